The browser checks for local pages cover only a refused path, so a browser that opened nothing at all would still satisfy the checks on its requests and open state. Cover the accepted case too: a page inside the app's files opens as a local file, under its resolved path and with the caller's display options. Also check that a refused page leaves an already open one in place.

The present browser test passes "/../secret.txt" to the browser and then expects `Requests()` to be empty, `IsOpen()` to be false, an error in the log and a refusal line in the trace. Those expectations are right for a refusal, but the two about browser state also hold for a browser that has never opened anything. If `OpenLocalFile` resolved a good page and then forgot to present it, or presented the wrong string, these checks would not notice.

I want a positive counterpart that uses the same harness and `RecordingBrowser`, because that class already keeps each request with its kind, target and options. Testing `ResolveLocalPage` more would not help, since the question is what the browser does with the result. I open "/LocalSite/in.html", which is a link to index.html. With index.html itself, a browser that joined the root and the given path without resolving the link could look correct. With the link, the target has to be the canonical path of index.html, so the two behaviours differ. I compare through `fs::path` against `fs::canonical`, since the temporary folder's own path may contain links.

The options need values that differ from the defaults, otherwise dropping them on the way would go unnoticed. I set `pageTitle` to "Ours" and `hidesTopBar` to true, then compare the whole `BrowserDisplayOptions` record, which has a defaulted equality operator. For this input the test expects one request of kind `LocalFile`, an open browser and no log line containing "refused". By contrast, the present input "/../secret.txt" gives zero requests and a closed browser.

The second gap is a refusal that arrives while a page is already showing. The present checks start from a closed browser, so they cannot tell "nothing opens" from "whatever was open goes away". The contract of `InAppBrowser` says that the browser covers the app until the user closes it, so a refused call should not disturb the open page. I open "/LocalSite/index.html", then ask for "/LocalSite/missing.html". I expect an error naming the second path, still one request, and `Current()` still pointing at index.html. A listener registered through `OnClosed` counts closings and must stay at 0, which also rules out closing the page and quietly putting it back. I choose a missing file here because it is the refusal an ordinary typing mistake in a page name would cause.

Both cases belong in separate tests, so that a failure says whether opening or refusing went wrong. I use `ASSERT_EQ` on the request count before reading `front()`, and `ASSERT_TRUE` on `Current()` before dereferencing it, so a regression fails cleanly instead of reading an empty container. The counter is declared before the harness, so it outlives the browser that holds the listener. Two using declarations keep the type names short, and both types already arrive through the recording browser's header. The existing refusal checks stay as they are.

@@ -14,6 +14,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::browser::BrowserDisplayOptions;
+using platform::browser::BrowserRequest;
 using platform::browser::LocalPageRefused;
 using platform::browser::ResolveLocalPage;
 
@@ -77,4 +79,37 @@
     EXPECT_TRUE(e.trace.Contains("browser: open local refused path=/../secret.txt"));
 }
 
+TEST_F(LocalPageTest, BrowserOpensTheResolvedPageWithItsOptions) {
+    testsupport::EngineHarness harness;
+    auto& e = harness.Engine();
+    auto& browser = e.AddSubsystem<platform::browser::RecordingBrowser>(e, root);
+    BrowserDisplayOptions options;
+    options.pageTitle = "Ours";
+    options.hidesTopBar = true;
+    // in.html links to index.html, so the target tells the resolved path from the one passed in.
+    browser.OpenLocalFile("/LocalSite/in.html", options);
+    ASSERT_EQ(browser.Requests().size(), 1u);
+    const BrowserRequest& request = browser.Requests().front();
+    EXPECT_TRUE(request.kind == BrowserRequest::Kind::LocalFile);
+    EXPECT_EQ(fs::path(request.target), fs::canonical(root / "LocalSite" / "index.html"));
+    EXPECT_TRUE(request.options == options);
+    EXPECT_TRUE(browser.IsOpen());
+    EXPECT_FALSE(harness.Log().Contains("refused"));
+}
+
+TEST_F(LocalPageTest, RefusalLeavesTheOpenPageInPlace) {
+    int closed = 0;  // before the harness, so it outlives the listener
+    testsupport::EngineHarness harness;
+    auto& e = harness.Engine();
+    auto& browser = e.AddSubsystem<platform::browser::RecordingBrowser>(e, root);
+    browser.OnClosed([&closed] { ++closed; });
+    browser.OpenLocalFile("/LocalSite/index.html", {});
+    browser.OpenLocalFile("/LocalSite/missing.html", {});
+    EXPECT_TRUE(harness.Log().Contains("Local page \"/LocalSite/missing.html\" refused", engine::LogLevel::Error));
+    EXPECT_EQ(browser.Requests().size(), 1u);
+    ASSERT_TRUE(browser.Current().has_value());
+    EXPECT_EQ(fs::path(browser.Current()->target), fs::canonical(root / "LocalSite" / "index.html"));
+    EXPECT_EQ(closed, 0);
+}
+
 }  // namespace
